Several control-tree tests fold separate results into one check, so a wrong result can pass. The hide/show test and the dirty-subtree test compare the draw log only after all their passes, so a redraw in the wrong pass goes unnoticed. The negative-size check adds width and height, and clamped y and height go unchecked. Please make these tests judge each pass and each value separately. They should also confirm that a control redrawn alone stays clipped, that a removed control is not drawn again, and that an ordinary removal repaints its parent once.

The weakness is in how the tests observe results, not in the control tree itself. In the test that hides and shows `a`, the log is cleared once, `DrawTree` runs three times, and a single comparison expects root, b and a. The log has no marker between passes, so the comparison fixes the order of the calls but not the pass each one belongs to.

That matters because the redraw is incremental, and the right pass is half of the promise. Suppose `Hide` stopped invalidating the parent and `Show` invalidated it instead. The first pass would draw nothing, and the second would draw root, then `a`, then `b`. The sibling order happens to expose that particular case, but if the second pass drew root and `b` for some late reason and the third pass drew `a`, the total would again be "root Draw", "b Draw", "a Draw", and the test would pass while the screen lagged one pass behind.

The dirty-subtree test has the same flaw. It invalidates `box`, draws, invalidates `inner`, draws again, and then expects box once and inner twice. If the first pass drew only `box` and the second drew `inner` twice, the log would be identical. The `WasDrawn` checks in between cover `box` and `other`, but they say nothing about `inner`, so the claim that the subtree is redrawn along with its control rests on the total alone.

I want one small helper that clears the log, runs a single unforced pass and returns what that pass logged. Each expectation then sits directly after the change that causes it. I could instead write `log.clear()` before every `DrawTree` call, but forgetting one of those is exactly how the results run together. Logging a separator string would also work, though it would make every expected list harder to read. The helper belongs in this file, because the shared rig serves other tests and does not need to change for this.

With the helper, hiding `a` must give root and `b` in its own pass, and showing it must give only `a`. In the lagging example above, the first comparison fails at once, because it receives an empty list where two calls are expected. I also want an idle pass after each of the two, expecting an empty list. Today the idle pass comes only after the show, so nothing directly checks that hiding leaves the tree clean.

The dirty-subtree test gets the same treatment: box and inner for the first pass, inner alone for the second, and an empty list for an idle pass at the end. The `WasDrawn` checks stay where they are, after the first pass, since they test a separate query. I do not add a `WasDrawn` expectation after the second pass, because the log already shows that `box` did not draw there.

That test also speaks of clipping, yet both of its pixel checks come before any partial redraw. When `inner` is redrawn alone, a clip that ignored its ancestor would paint over 45,45 and no check would notice. Repainting in the same red would also be hard to tell from not repainting at all. So I give `inner` a green background before invalidating it, then expect 0x00FF00 at 39,39 and the root's 0x8C8C96 at 45,45. The first pixel proves that the partial pass reached the surface, and the second proves that it stopped at the edge of `box`.

The size check is the same mistake in arithmetic form. A control built with -5 and -7 is accepted when `Width() + Height()` is 0, but a width of 5 with a height of -5 also sums to 0. Checking each value against 0 rejects that pair. The following `SetBounds` call passes INT32_MAX for y and 3 for the height, and the present comment admits that neither is checked. `XControl` documents that positions and sizes are kept within `kMaxCoordinate`, so y must read back as `kMaxCoordinate`, while 3 is already in range and must stay 3.

Removal needs care, because the control in the existing test removes itself while it is being drawn. The next pass destroys it, and the test confirms that through `firstGone` and the child count, but it never looks at what that pass drew. I only require that "first Draw" does not appear in it. Whether root itself repaints there depends on when its flags are cleared relative to the removal, which is an internal detail I do not want to pin down in this test.

The ordinary case, where `Remove` is called between passes, can be stated exactly, so I give it a test of its own. `Remove` is documented to invalidate the parent and to leave destruction to the next pass. The control must therefore still exist right after the call. The following pass must draw root and the remaining sibling and destroy the control, leaving one child, and a further pass must draw nothing. The flag that the probe's destructor sets is declared before root, so it is still alive if a regression leaves the control to be destroyed together with root.

The helper drops whatever was logged before its pass, including the output of the forced pass from `DrawAll`. That is what these tests want, and it makes their separate `log.clear()` calls unnecessary. The removal test that inspects the forced pass compares the log before the helper first runs, so it loses nothing. The comment at the top of the file describes clearing the log once, so it has to describe reading later passes one at a time instead.

None of this asks for new behaviour from the controls. The split lists add up to the same calls, in the same order, as the totals expected now, and the new expectations follow from the documented rules for clamping, clipping and removal. The gain is in diagnosis as well as in coverage: a failure now names the pass or the value that went wrong, where before it could only show a total that did not match.

@@ -4,8 +4,8 @@
  * partial redraws by DrawTree, removal deferred to a later pass, and theme colours. Most tests
  * build a parent, add children with Add, then check queries or the order of Draw calls that Probe
  * writes to a shared Log. Drawing tests first call DrawAll, which forces a full pass and leaves
- * every control clean, then clear the log so only the redraws caused by later changes are
- * recorded.
+ * every control clean, then read the later passes one at a time with DrawDirty, so a redraw that
+ * happens in the wrong pass is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 using controlsrig::DrawAll;
 using controlsrig::Log;
 using controlsrig::Probe;
+
+// Runs one unforced pass and returns only what that pass logged, so a redraw that comes a pass
+// too early or too late cannot hide in a total. Anything logged before the pass is dropped.
+Log DrawDirty(XControl& root, XGraphic& g, Log& log)
+{
+    log.clear();
+    root.DrawTree(&g, false);
+    return log;
+}
 
 TEST(ControlTree, NegativePositionsCountFromTheParentsFarEdges)
 {
@@ -39,13 +48,16 @@
 TEST(ControlTree, SizesStayWithinBoundsAndTextsAreCutCleanly)
 {
     XControl c(0, 0, -5, -7);
-    // Both negative sizes are checked with a single sum.
-    EXPECT_EQ(c.Width() + c.Height(), 0);
-    // X is clamped to -kMaxCoordinate rather than kept at INT32_MIN, and width to kMaxCoordinate.
-    // The y and height values are not checked.
+    // Each negative size is checked alone: 5 and -5 would also add up to 0.
+    EXPECT_EQ(c.Width(), 0);
+    EXPECT_EQ(c.Height(), 0);
+    // X is clamped to -kMaxCoordinate rather than kept at INT32_MIN, y and width to
+    // kMaxCoordinate. The height is within the range and stays as given.
     c.SetBounds(INT32_MIN, INT32_MAX, INT32_MAX, 3);
     EXPECT_EQ(c.X(), -XControl::kMaxCoordinate);
+    EXPECT_EQ(c.Y(), XControl::kMaxCoordinate);
     EXPECT_EQ(c.Width(), XControl::kMaxCoordinate);
+    EXPECT_EQ(c.Height(), 3);
     c.SetText(std::string(XControl::kMaxText - 1, 'a') + "\xC3\xA9tail");  // é across the limit
     // Only the kMaxText - 1 'a's survive, so no byte of the two-byte sequence that crosses the
     // limit is kept.
@@ -163,15 +175,33 @@
     root.Add<Probe>(&log, "b", 50, 0, 40, 40);
     XGraphic g;
     DrawAll(root, g);
-    log.clear();
     a->Hide();
-    root.DrawTree(&g, false);
+    // Hiding a makes root repaint itself and its remaining child b, without drawing a.
+    EXPECT_EQ(DrawDirty(root, g, log), (Log {"root Draw", "b Draw"}));
+    EXPECT_EQ(DrawDirty(root, g, log), Log {});  // nothing dirty: nothing drawn
     a->Show();
-    root.DrawTree(&g, false);
-    root.DrawTree(&g, false);  // nothing dirty: nothing drawn
-    // Hiding a makes root repaint itself and its remaining child b, without drawing a. Showing a
-    // again draws only a, and the third pass adds nothing.
-    EXPECT_EQ(log, (Log {"root Draw", "b Draw", "a Draw"}));
+    // Showing a again draws only a.
+    EXPECT_EQ(DrawDirty(root, g, log), (Log {"a Draw"}));
+    EXPECT_EQ(DrawDirty(root, g, log), Log {});
+}
+
+TEST(ControlTree, RemovingRepaintsTheParentOnceAndDestroysTheControlInThatPass)
+{
+    Log log;
+    bool gone = false;  // before root, so that it outlives every probe
+    Probe root(&log, "root", 0, 0, 100, 100);
+    Probe* a = root.Add<Probe>(&log, "a", 0, 0, 40, 40);
+    root.Add<Probe>(&log, "b", 50, 0, 40, 40);
+    a->destroyed = &gone;
+    XGraphic g;
+    DrawAll(root, g);
+    a->Remove();
+    // Remove itself destroys nothing. The next pass does, and repaints root and b without a.
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(DrawDirty(root, g, log), (Log {"root Draw", "b Draw"}));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(DrawDirty(root, g, log), Log {});
 }
 
 TEST(ControlTree, OnlyDirtyControlsAndTheirSubtreesAreDrawnClippedToTheirAncestors)
@@ -189,16 +219,19 @@
     EXPECT_EQ(g.PixelAt(39, 39), 0xFF0000u);
     // 45,45 is inside inner but outside box, so the root's fill stays.
     EXPECT_EQ(g.PixelAt(45, 45), 0x8C8C96u);  // clipped away: root's colour
-    log.clear();
     box->Invalidate();
-    root.DrawTree(&g, false);
+    // Invalidating box redraws box and its subtree but neither root nor the sibling.
+    EXPECT_EQ(DrawDirty(root, g, log), (Log {"box Draw", "inner Draw"}));
     EXPECT_TRUE(box->WasDrawn());
-    // Invalidating box redraws box and its subtree but neither root nor the sibling.
     EXPECT_FALSE(other->WasDrawn());
+    inner->SetColor(0, XColor(0, 255, 0));
     inner->Invalidate();
-    root.DrawTree(&g, false);
-    // The second pass redraws only inner, which is why it appears twice and box once.
-    EXPECT_EQ(log, (Log {"box Draw", "inner Draw", "inner Draw"}));
+    // Invalidating inner redraws only inner.
+    EXPECT_EQ(DrawDirty(root, g, log), (Log {"inner Draw"}));
+    // Drawn alone, inner shows its new colour inside box and is still cut off at box's edge.
+    EXPECT_EQ(g.PixelAt(39, 39), 0x00FF00u);
+    EXPECT_EQ(g.PixelAt(45, 45), 0x8C8C96u);
+    EXPECT_EQ(DrawDirty(root, g, log), Log {});
 }
 
 // A control whose Draw removes itself and a sibling drawn after it.
@@ -233,8 +266,11 @@
     EXPECT_EQ(log, (Log {"root Draw", "first Draw"}));
     EXPECT_FALSE(firstGone);
     EXPECT_TRUE(secondGone);
-    root.DrawTree(&g, false);
-    // The control that removed itself while drawing is destroyed only by root's following pass.
+    // The control that removed itself while drawing is destroyed only by root's following pass,
+    // which does not draw it again.
+    for (const std::string& call : DrawDirty(root, g, log)) {
+        EXPECT_NE(call, "first Draw");
+    }
     EXPECT_TRUE(firstGone);
     // After that pass both removed controls are gone from root's children.
     EXPECT_EQ(root.ChildCount(), 0);
